WireTest checks what happens when a whole wire is updated. It does not check how a source reaches a single sub-wire, either by signal name through updateSubwire or by field position through subwirelist. Please cover both routes: the addressed sub-wire's channel gets the value, its neighbour gets none, and an unknown name or out-of-range index is ignored without failing. Otherwise a value could land on the wrong signal unnoticed.

UnknownSubwireIsReported pins what a lookup miss does: dev.subwire("nope") throws "[EXCEPTION] error - wire name: nope does not exist in table". A source can also push a value straight to a sub-wire, with updateSubwire on a mainwire or with update on a subwirelist, and the same miss has to be harmless there. Both are small templates in wire.h that forward to updateChannels, and no test here calls them. If updateSubwire were switched to the one-argument lookup, a source publishing a signal that has no sub-wire would start to throw, and this suite would still pass.

The contrast belongs right beside the existing "nope" check, because the same name then gives two outcomes on the same dev: the lookup throws the text above, while updateSubwire("nope", 1.0f) gives "(nothing thrown)" from thrownText. I could add rows to the table of update forms instead, but its cases take a single wire. Routing needs at least two sub-wires, so that a value arriving in the wrong place shows up. Two short tests state that more directly, one per way of addressing.

For the route by name I bind one analog and one string channel to a device. Sending 1.5f to analog_in_x should make x read 1.5, since the channel keeps its default scaling, and the string channel should still answer false to hasValue. Next I send the literal "hello" to string_in_text. The template keeps the literal's array type, so the const char* overload of updateChannels has to win over the bool one. If bool won, the channel would hold a boolean and stringValue would throw instead of returning "hello". Finally, analog_in_ is a prefix of a real name, so sending 9.0f to it must leave x at 1.5. That rules out prefix matching, which the "nope" case alone would not catch.

For the route by position the edge is the index comparison. The list is empty at first, so update(0, 1.0f) must do nothing. With two wires pushed, at(1) is the second wire and at(2) is null. update(1, 2.5f) gives b the value 2.5 and leaves a without one, and update(2, 9.0f) leaves b at 2.5. An off-by-one in either direction would break one of these checks. Default wires are enough here, because subwirelist works on bare wire pointers and never looks at their names.

I leave the updated flag out of these tests, because they are about which channels receive a value. Nothing outside the tests has to change. The makeChannel helper and the device fake already provide what the setup needs, and the channels only have to be bound before the first update that should reach them.

@@ -211,6 +211,8 @@
   EXPECT_TRUE(dev.empty());
   EXPECT_EQ(thrownText([&] { dev.subwire("nope"); }),
             "[EXCEPTION] error - wire name: nope does not exist in table");
+  // A source's update of the same name is no fault: it is dropped, not reported.
+  EXPECT_EQ(thrownText([&] { dev.updateSubwire("nope", 1.0f); }), "(nothing thrown)");
 }
 
 // Every update form reaches every channel of the wire and tells its clients.
@@ -298,6 +300,46 @@
   }
 }
 
+// A source that names its signal reaches the channels of that sub-wire alone.
+TEST(Wire, SourceUpdatesSubwireByName) {
+  device dev("d");
+  dev.signal("analog_in_x").signal("string_in_text");
+  auto x = makeChannel("x", "analog_in_x");
+  auto text = makeChannel("text", "string_in_text");
+  dev.addChannel(x.get());
+  dev.addChannel(text.get());
+
+  dev.updateSubwire("analog_in_x", 1.5f);
+  EXPECT_FLOAT_EQ(x->floatValue(), 1.5f);
+  EXPECT_FALSE(text->hasValue());
+  // A literal has to arrive as text; taken as a bool it would make stringValue throw.
+  dev.updateSubwire("string_in_text", "hello");
+  EXPECT_EQ(text->stringValue(), "hello");
+  // The beginning of a name is not the name.
+  dev.updateSubwire("analog_in_", 9.0f);
+  EXPECT_FLOAT_EQ(x->floatValue(), 1.5f);
+}
+
+// The same by position, for a source that publishes a record field by field.
+TEST(Wire, SourceUpdatesSubwireByPosition) {
+  wire first, second;
+  auto a = makeChannel("a", "analog_in_x");
+  auto b = makeChannel("b", "analog_in_y");
+  first.addChannel(a.get());
+  second.addChannel(b.get());
+  subwirelist fields;
+  fields.update(0, 1.0f);  // no field yet, nothing fails
+  fields.push_back(&first);
+  fields.push_back(&second);
+  EXPECT_EQ(fields.at(1), &second);
+  EXPECT_EQ(fields.at(2), nullptr);
+
+  fields.update(1, 2.5f);
+  fields.update(2, 9.0f);  // one past the last field
+  EXPECT_FALSE(a->hasValue());
+  EXPECT_FLOAT_EQ(b->floatValue(), 2.5f);
+}
+
 // The source's type decides what is copied. A variant source passes on no value even when it holds
 // one, so its targets stay at discriminator 0, like those of a source that was never fed; the
 // error state travels in both cases.
